Box markers are centred on their target's screen point without regard to their own size. When a target is on screen but close to an edge, part of the box, or the distance text that belongs to it, falls outside the screen, so the player cannot read how far away the target is.

A box marker in range should stay wholly on screen together with its distance text, moving off its target's point only as far as that takes. One too large for the screen should be centred. Boxes that already fit, and arrows, should stay where they are today.

In `draw`, a marker is put at `screenPosition`, and only an off-screen target gets any further placement, because `keepClear` runs under `!visible`. For a visible target the pivot of the box therefore lies exactly on the target's screen point. That point is on the screen, but the marker has an extent around it, and nothing checks that the extent is on the screen too. The nearer the target is to an edge, the more of the box or of its distance text is lost.

Take a screen of 1920 by 1080 and a box whose extent round its pivot, letters included, runs from (-40, -70) to (40, 40). For a target at (1900, 30) the present lines leave the marker at (1900, 30), so it covers x from 1860 to 1940 and y from -40 to 70. Its right 20 pixels and its bottom 40 pixels are off the screen, and the text is probably in that bottom part, since a marker's text sits below its image.

The measurement I need already exists. `footprintOf` takes the marker's `screenRect`, unites it with the letters of `distanceText` and returns the result relative to the pivot. Nothing in it is specific to arrows except the parameter name and the comment. I can use it for boxes as it stands, and I rename the parameter and reword the comment so that they no longer claim it is for arrows only. The result is the same for any marker, so arrows are measured as before.

With the footprint known, the placement is a separate question for each axis: how far must a span move to lie between 0 and the screen's size? `shiftInside` answers that, and `onScreen` applies it to x and y with the current `engine::Screen` sizes. For the target at (1900, 30) the shifts are -20 and 40, so the marker goes to (1880, 70) and covers x from 1840 to 1920 and y from 0 to 110. For a target at (960, 540) both shifts are 0 and the box stays exactly on its target.

I considered treating the box like an arrow and pulling it in towards the screen centre. That would move it on both axes even when only one edge is crossed, which takes it further from its target than necessary. A box is meant to sit over the thing it marks, so the smallest shift per axis is the better rule. For the same reason I add no margin: a box that touches the edge is still readable, and a margin would also displace boxes that fit today.

A few cases need care. A span longer than the screen cannot fit, and handling one end first would simply push the other end out, so `shiftInside` centres it: a span from -700 to 1300 on a width of 1920 moves by 660 and ends up from -40 to 1960. A marker without a `RectTransform` has an empty footprint, and since a visible target's point is already inside the screen, both shifts are 0 and it does not move.

The order within `draw` matters. The footprint has to be taken after `SetDistanceText`, because the letters' width depends on the text of this frame, and the call sits late enough for that. I adjust only a box that is `shown`. A box beyond `disMaxVal` is switched off by `Activate(shown)` right afterwards, so measuring it would be wasted work, and it keeps the plain target point. The `!visible` branch still calls `keepClear` with the same arguments.

A test should place a target near a corner and check that the marker's extent, letters included, lies inside the screen and has moved by exactly the overhang on each axis. It should also pin that a box in the middle of the screen stays on its target's point, that crossing one edge leaves the other coordinate alone, and that an oversized marker is centred. A longer distance text near the right edge is worth a case too, because it shows that the letters count and not just the image.

@@ -22,6 +22,25 @@
 constexpr float kFarthestIn = 0.45f;
 constexpr float kClosestIn = 0.25f;  // when crowded, no nearer the centre than this
 constexpr float kEdgeStep = 24;  // pixels between the places tried along the border
+
+// How far the span from `lo` to `hi` must move to lie inside 0..`size`: not at all
+// when it does already; one longer than `size` is centred on it.
+float shiftInside(float lo, float hi, float size) {
+    if (hi - lo > size) return (size - lo - hi) / 2;
+    if (lo < 0) return -lo;
+    if (hi > size) return size - hi;
+    return 0;
+}
+
+// The point nearest to `at` where a marker whose extent round the point is
+// `footprint` lies wholly on the screen (centred along a side it is too long for).
+engine::Vec3 onScreen(engine::Vec3 at, const engine::Rect& footprint) {
+    at.x += shiftInside(at.x + footprint.xMin(), at.x + footprint.xMax(),
+                        float(engine::Screen::width));
+    at.y += shiftInside(at.y + footprint.yMin(), at.y + footprint.yMax(),
+                        float(engine::Screen::height));
+    return at;
+}
 }
 
 void OffScreenIndicator::Awake() {
@@ -108,7 +127,13 @@
     marker->SetTextRotation(engine::Quat::identity());
     marker->SetImgType(target.ImgType());
     const bool shown = distance <= disMaxVal;
-    if (!visible) keepClear(*marker, shown);
+    if (!visible) {
+        keepClear(*marker, shown);
+    } else if (shown) {
+        // Over its target, but moved in at the screen's edges so that neither the
+        // box nor its distance is cut off.
+        marker->transform().setPosition(onScreen(screenPosition, footprintOf(*marker)));
+    }
     marker->Activate(shown);
 }
 
@@ -153,13 +178,14 @@
     return out;
 }
 
-// The arrow's extent round its pivot, its distance's letters included.
-engine::Rect OffScreenIndicator::footprintOf(Indicator& arrow) {
-    auto* rect = engine::ui::RectTransform::of(arrow.entity());
+// The extent of a marker (arrow or box) round its pivot, its distance's letters
+// included; empty for one without a RectTransform.
+engine::Rect OffScreenIndicator::footprintOf(Indicator& marker) {
+    auto* rect = engine::ui::RectTransform::of(marker.entity());
     if (!rect) return {};
     engine::Rect extent = rect->screenRect();
     engine::Rect letters;
-    if (arrow.distanceText && textExtent(*arrow.distanceText, letters))
+    if (marker.distanceText && textExtent(*marker.distanceText, letters))
         extent = united(extent, letters);
     const engine::Vec2 pivot = rect->screenPivot();
     return engine::Rect::fromMinMax(extent.min() - pivot, extent.max() - pivot);
